When a host reports its transport time in seconds but gives neither a beat position nor a sample count, the synced sequencer ignores that time, so its steps do not line up with the host's timeline. Once the tempo is known, the seconds should place the beat.

With sync on, the position block takes the beat from getPpqPosition when the host gives one. Otherwise it falls back on getTimeInSamples, provided that hostBpmKnown is true. A host may fill in only getTimeInSeconds, and nothing here reads that. The frame is then empty, the else branch is skipped and no beat is worked out, although time and tempo together are enough to find one. Such a host probably ends up with the sequencer free-running at the right tempo but with an arbitrary phase.

Seconds times currentSampleRate is a frame, so I convert at the point where the frame is read. The alternative is a third branch that computes the beat straight from seconds, but it would repeat the tempo condition and would need its own test for a transport that runs on without a jump. With a frame in hand, the existing comparison with hostNextFrame serves both kinds of host. The conversion goes into a small helper, transportFrame, which prefers the host's own sample count, so a host that gives one gets the same frame as now.

Take a host at 48000 Hz and 120 BPM that reports 1.0 second and nothing else about position. At present frame is empty and no beat is set. With the helper, frame is 48000, which at that tempo is beat 2. If the host reports 48000 samples as well, frame is 48000 both now and afterwards.

The product is rounded, because a block boundary expressed in seconds can come back a hair below the whole frame, and truncation would make a steady transport look like a jump. Seconds that are not finite are ignored, and the result is limited before the cast so that an absurd time cannot overflow the integer. A host that rounds its seconds coarsely will miss the comparison and be placed anew from each report, only as accurately as it reports. A test should pin a seconds-only start in mid-pattern, consecutive blocks without a repeated step, and the priority of a beat or sample count over seconds.

@@ -6,6 +6,19 @@
 {
     constexpr auto noHostStep = std::numeric_limits<std::int64_t>::min();
     constexpr juce::uint8 sequencerVelocity = 114;
+
+    // The frame the host's transport stands at: its own count or, from a host that gives
+    // only seconds, the nearest frame to them.
+    juce::Optional<std::int64_t> transportFrame (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        if (const auto frame = position.getTimeInSamples())
+            return *frame;
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+            return (std::int64_t) juce::jlimit (-9.0e18, 9.0e18, std::round (*seconds * sampleRate));
+
+        return {};
+    }
 }
 
 void KorvaneAudioProcessor::releaseSequencerNotes (juce::MidiBuffer& midi, int samplePosition)
@@ -102,7 +115,7 @@
                 }
 
                 hostSaidStopped = ! position->getIsPlaying();
-                const auto frame = position->getTimeInSamples();
+                const auto frame = transportFrame (*position, currentSampleRate);
 
                 if (const auto hostPpqPosition = position->getPpqPosition())
                 {
@@ -111,8 +124,9 @@
                 }
                 else if (frame && hostBpmKnown && ! (hostPpqKnown && hostFrameKnown && *frame == hostNextFrame))
                 {
-                    // A host that counts its transport in frames and bars gives no beat (and the
-                    // wrapper passes on no beat within the bar). At a steady tempo the frame
+                    // A host that counts its transport in frames and bars, or in seconds, gives
+                    // no beat (and the wrapper passes on no beat within the bar). At a steady
+                    // tempo the frame, the host's own or the one worked out from its seconds,
                     // places the beat exactly; the bar count alone would place it only to a bar.
                     // While the frames run on without a jump, the position carried from the
                     // last block is kept instead: it has followed every tempo the host gave.
